When a test steers the stand-in settings portal and something fails, the message says too little. A failed call names only the method, so a rejected colour scheme or signal body has to be guessed from the test. A mistyped SettingChanged body is noticed only after it goes to the helper. A helper that dies at start leaves nothing after the colon.

Failures should show the arguments of the call. A body that is not GVariant text, or not a tuple, should fail in the test process with the reason and without reaching the helper. The start-up message should give the scheme and say when no first line came.

All steering of the stand-in portal goes through control_call, and its failure message is built from two things: method and error->message. The arguments are in args, but they never reach the message. If SetColorScheme fails for scheme 2, the output reads "SetColorScheme: " followed by the D-Bus error text, and the same prefix appears for scheme 1. The theme tests set the scheme several times and take one of the values from a step, so the method name alone does not say which request went wrong.

The weakest spot is emit_setting_changed. It takes a body in GVariant text form and wraps it unread as the "(s)" argument of Emit. A missing quote or bracket is a mistake in the test, yet this process sends it over the bus and can only relay whatever error the helper returns. How clear that error is depends on the helper, which probably parses the text with GLib as well. The text is already here, and GLib is already in use here, so the mistake can be found before anything is sent.

For the arguments, I want a small function that renders a call as text: the method, a space, and g_variant_print of the arguments with type annotations. Scheme 2 then reads "SetColorScheme (uint32 2,)", and a method without arguments reads "Opened ()". The trailing comma is how GVariant writes a tuple with one member. I keep that form instead of trimming it, because it is the same notation in which the tests write signal bodies.

Ownership decides where that text is made. The GVariant from g_variant_new is floating and g_dbus_connection_call_sync consumes it, so reading args in the error branch would touch a value that may already be freed. I could take a reference of my own and release it on both paths, but then control_call would have two exits to keep balanced. Printing before the call is simpler: g_variant_print does not sink a floating value, so the ownership comment above control_call stays true. The cost is one short string per call, which is negligible next to a synchronous round trip, even when a test polls opened_by_portal.

For the body, g_variant_parse with a null type fits the contract, because the body need not match the signature of SettingChanged. Passing the proper signature as the expected type would be wrong: it would reject ('org.freedesktop.appearance', 'color-scheme', 'dark'), whose last member is a plain string, and sending such misfits is the purpose of the function. With a null end pointer, text left over after the value also counts as an error. When parsing fails, g_variant_parse_error_print_context gives the reason together with the source text and a marker under the offending part, which is more useful than the bare message of the GError.

Parsing alone still lets through text such as 'dark' with its quotes, which is a valid GVariant string but cannot be a message body, because a D-Bus body is always a tuple of arguments. A helper built on GLib probably cannot emit it, and the reply may not make that obvious. I therefore also require a tuple of any shape, using G_VARIANT_TYPE_TUPLE. An empty tuple passes, and so does one with the wrong number of members or the wrong types. The bodies in the theme tests are meant to be tuples like the documented example, but that still has to be checked across the whole list.

Two inputs show the difference. Take the example body without its closing bracket: today it is sent as the argument of Emit, and a failure begins with "Emit: ". With the check, the failure begins with "the SettingChanged body is not GVariant text: ", the parser's explanation follows, and Emit is not called. For 'dark', today's code also sends the text, while the check reports "the SettingChanged body is of type s, not a tuple: 'dark'". In both cases emit_setting_changed returns false after a non-fatal failure, so a surrounding ASSERT_TRUE stops the test as it does for any failed control.

The order inside emit_setting_changed matters a little. The check has to come first and short-circuit, so that g_variant_new runs only when control will consume its result. Otherwise a rejected body would leave a floating variant behind. A body that passes is sent in its original text and not as a reprinted value, so the helper receives exactly what it receives today.

Start-up has the same lack of information. When the helper dies before printing, line is empty and the message ends right after "did not start: ". I add the scheme that was asked for and put "no first line from the helper" in place of the empty string. A first line that is neither empty nor "ready" is still printed as it came. The condition and the exit status of 1 stay as they are, because carrying on without the portal would only make the later tests fail.

The comment at the top of the file describes this flow, so it has to mention the arguments in the failure and the condition on Emit. A test for this should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down that a body with a missing bracket and a body that is a bare string each produce one failure with its own wording. It should also confirm that a tuple with a wrongly typed last member still goes through without a failure, since that is the case a stricter check would break.

@@ -3,8 +3,9 @@
  * start_settings_portal launches the Python helper through start_helper and ends the whole process
  * unless its first line is "ready". Every other function calls a method of the helper's
  * test.SettingsPortal interface through control_call, which turns a D-Bus error into a non-fatal
- * gtest failure and a null reply. control keeps only whether the call succeeded, and texts unpacks
- * an "(as)" reply into strings.
+ * gtest failure, which shows the method and its arguments, and a null reply. control keeps only
+ * whether the call succeeded, and texts unpacks an "(as)" reply into strings. emit_setting_changed
+ * calls the helper only with a body that check_signal_body accepts.
  */
 #include "settings_portal.h"
 
@@ -20,9 +21,22 @@
 
 namespace {
 
+// A call as failure messages show it: the method and its arguments in GVariant text form, such as
+// "SetColorScheme (uint32 2,)", or "Opened ()" without arguments. Floating args stay floating.
+std::string call_text(const char* method, GVariant* args) {
+  std::string text = std::string(method) + " ";
+  if (!args) return text + "()";
+  gchar* printed = g_variant_print(args, TRUE);
+  text += printed;
+  g_free(printed);
+  return text;
+}
+
 // Blocks for up to 5000 ms. On success it returns a reply the caller must unref. The floating
 // GVariant from g_variant_new is consumed by the call, so callers never unref their args.
 GVariant* control_call(const char* method, GVariant* args) {
+  // Made before the call, which consumes args.
+  const std::string call = call_text(method, args);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -32,7 +46,7 @@
   // does not close the bus.
   g_object_unref(bus);
   if (error) {
-    ADD_FAILURE() << method << ": " << error->message;
+    ADD_FAILURE() << call << ": " << error->message;
     g_error_free(error);
     return nullptr;
   }
@@ -44,6 +58,29 @@
   GVariant* reply = control_call(method, args);
   if (reply) g_variant_unref(reply);
   return reply != nullptr;
+}
+
+// Whether the body is GVariant text for a tuple, as the body of a D-Bus signal has to be. The
+// tuple's members are not compared with SettingChanged's signature, which tests break on purpose.
+// A body that does not pass adds a non-fatal failure that says why.
+bool check_signal_body(const std::string& body) {
+  GError* error = nullptr;
+  GVariant* value = g_variant_parse(nullptr, body.c_str(), nullptr, nullptr, &error);
+  if (!value) {
+    // The parser's message, followed by the body with the offending part marked.
+    gchar* context = g_variant_parse_error_print_context(error, body.c_str());
+    ADD_FAILURE() << "the SettingChanged body is not GVariant text: " << context;
+    g_free(context);
+    g_error_free(error);
+    return false;
+  }
+  const bool is_tuple = g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE);
+  if (!is_tuple) {
+    ADD_FAILURE() << "the SettingChanged body is of type " << g_variant_get_type_string(value)
+                  << ", not a tuple: " << body;
+  }
+  g_variant_unref(value);
+  return is_tuple;
 }
 
 // The texts that a method without arguments answers ("(as)").
@@ -70,7 +107,8 @@
   // Any other first line, including an empty one from a helper that died, exits with status 1
   // rather than letting every later test fail.
   if (line != "ready") {
-    std::fprintf(stderr, "the stand-in settings portal did not start: %s\n", line.c_str());
+    std::fprintf(stderr, "the stand-in settings portal did not start with scheme %s: %s\n",
+                 std::to_string(scheme).c_str(), line.empty() ? "no first line from the helper" : line.c_str());
     std::exit(1);
   }
 }
@@ -78,7 +116,8 @@
 bool set_color_scheme(uint32_t scheme) { return control("SetColorScheme", g_variant_new("(u)", scheme)); }
 
 bool emit_setting_changed(const std::string& body) {
-  return control("Emit", g_variant_new("(s)", body.c_str()));
+  // The check comes first, so that the argument is only created for a call that consumes it.
+  return check_signal_body(body) && control("Emit", g_variant_new("(s)", body.c_str()));
 }
 
 bool refuse_open(bool refuse) { return control("RefuseOpen", g_variant_new("(b)", refuse)); }
